When record-roundtrip finds a game that does not come back, it names the game by number, but the only way to see that game again is to play all the games before it. The record itself is never shown, and any mismatch is reported just as "other positions". Add `--game N`, which plays game N alone, using the number the failure report gives. It should print the game's record on stdout, say on stderr whether the game came back, and reflect that in the exit status. A missing or malformed N should be refused. Mismatch reports should also say what differs: level or players, turns, or positions.

The tool's main run plays games numbered from 0, writes each one as a record, reads it back and compares. When a game fails, stderr gets a line such as "game 700 (level 1) did not come back: other positions". That line has the game's number, but the tool accepts no such number as input. The record text that failed is a local variable inside the loop, and it is gone once the iteration ends.

To look at game 700 today, I have to ask for at least 701 games, because the loop runs while `n < games` and always starts at 0. Even then I get the same single line again and not the record. I would need a debugger or a temporary print to see the text that `ReadRecord` was given, which is the first thing anyone investigating a failure wants.

The reason given is also thin. `SameGame` answers a `bool`, and it returns false for a different turn list, a different level, different players, a different position during the replay and a different final position. The caller turns every one of those into "other positions". If the reader swapped the two players, for example, the message would point at the board, which is the wrong place to look.

The natural shape is an option that takes the reported number. `PlayGame` takes only `n`, so playing one game needs no state from the games before it. The computer players should choose the same moves on every run, since their search depth is fixed and no clock is involved, so game 700 alone is probably the same game as game 700 in the long run. I therefore do not need to store games or add a seed argument.

One alternative is to dump the record of every failing game during the long run. I decide against it because a systematic fault in the reader or writer would then flood stderr with up to a thousand records and bury the summary. Keeping the long run terse and asking for one game on demand suits how the tool is used.

The round trip has to be identical in both modes, otherwise the single game could pass where the long run fails. So I move the writing, reading, comparing and reporting out of the loop into `TakeTrip`, which returns a `Trip` holding the text and whether the game came back. `RoundTrip` keeps its counting: it adds the text's size to `bytes` and increments `failed`. The fallback to `RecordFault::TooLarge` when `WriteRecord` gives nothing moves along unchanged, as does the wording around the reason.

For the reason itself, `SameGame` becomes `Difference`, which returns an optional string that is empty when the game came back. It rejects the same records as before, because every comparison is still made: level and players first, then the turns, then each position during the replay, then the final position. Only the text now depends on which comparison fails. A mismatch during the replay still says "other positions".

For turns I want more than "they differ", because the record is now there to be read. `std::mismatch` with both end iterators finds the first differing turn and also stops safely when one list is shorter. I convert that index with `TurnNumber`, so the message uses the numbering a person sees in the record, where Player 1's turn and Player 2's reply share a number. If the lists first differ at index 22, the present code says "other positions", and the new code says "other turns from number 12 on". If the record read back simply stops early, the index is the length of the shorter list, which names the first missing turn.

The output is split on purpose. `ShowGame` puts only the record on stdout, so redirecting stdout gives a file that can be opened as a record. The verdict goes to stderr, either the usual failure line or a line saying the game came back with its number of turns. The exit status is 0 when the game comes back and 1 when it does not, as in the long run. If no record could be written, stdout stays empty and the failure line explains why.

Reading N needs more care than `std::atoi` gives. `atoi` turns "abc" into 0, which would silently play game 0. A negative number would probably lead `PlayGame` to a level that does not exist, since it presumably derives the level from the number. `GameNumber` uses `std::from_chars`, requires the whole argument to be consumed and rejects negative values, and a number too large for `int` fails as well.

Two example invocations show the difference. With `--game 700`, `argc` is 3 and the first argument is not `--losing-game`, so the present `main` falls through to `RoundTrip(1000)` and plays a thousand games without mentioning that it ignored the option. With the new code, it plays game 700 alone, prints its record and returns 0 or 1. With `--game` and no number, `argc` is 2 and `atoi("--game")` is 0, so today the tool reports 0 games and exits with 0, which looks like success. The new code prints a usage line and returns 2.

I check for `--game` whenever there is at least one argument, and only take the number when `argc` is exactly 3. That way a missing number and a surplus argument both reach the usage line instead of falling through to the long run. I leave the plain GAMES argument and its `atoi` as they are, because changing how existing invocations are read is not part of this request.

On the language side, the conditional that picks between `Difference` and `RefusalMessage` mixes `std::optional<std::string>` and `std::string`. That compiles because the string converts to the optional and not the other way round. `std::mismatch`, `std::from_chars` and `std::errc` need `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` directly since the code names them itself.

A test should pin down that a short GAMES run still ends with the same summary figures and exit status, apart from the elapsed time. It should also check that the stdout of `--game 0` is accepted by `ReadRecord`, and that `--game`, `--game -1` and `--game 7x` each return 2. For the reasons, the useful cases are a `GameRecord` with swapped players, one with its last turn dropped and one with a single turn altered, each passed to `Difference`. The usage comment at the top also has to mention the new option, including that game numbers start at 0.

@@ -3,6 +3,7 @@
 // rules and replays it, and checks that every position matches move for move.
 //
 //   record-roundtrip [GAMES]          # 1000 by default; prints the figures
+//   record-roundtrip --game N         # plays game N alone (from 0) and prints its record
 //   record-roundtrip --losing-game F  # writes to F a record of AI Easy losing to AI Medium
 
 #include "ComputerGame.h"
@@ -13,12 +14,17 @@
 #include "record/RecordWriter.h"
 #include "rules/GenerateMoves.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,11 +82,18 @@
     return match;
 }
 
-// Whether the record read back replays through the very positions of the game.
-bool SameGame(const Game& game, const GameRecord& read) {
-    if (read.turns != game.turns || read.level != game.level || read.playerOne != game.one ||
-        read.playerTwo != game.two) {
-        return false;
+// What the record read back holds other than the game; nothing when it replays through the very
+// positions of the game.
+std::optional<std::string> Difference(const Game& game, const GameRecord& read) {
+    if (read.level != game.level || read.playerOne != game.one || read.playerTwo != game.two) {
+        return "other level or players";
+    }
+    const auto [ours, back] = std::mismatch(game.turns.begin(), game.turns.end(),
+                                            read.turns.begin(), read.turns.end());
+    if (ours != game.turns.end() || back != read.turns.end()) {
+        const auto index = static_cast<std::size_t>(ours - game.turns.begin());
+        return "other turns from number " + std::to_string(TurnNumber(Side::PlayerOne, index)) +
+               " on";
     }
     Board played = LayoutToBoard(LevelLayout(game.level));
     Board replayed = read.start;
@@ -90,10 +103,37 @@
             ApplyMove(replayed, *turn);
         }
         if (played != replayed) {
-            return false;
-        }
-    }
-    return FinalPosition(read).board == played;
+            return "other positions";
+        }
+    }
+    if (FinalPosition(read).board != played) {
+        return "other final position";
+    }
+    return std::nullopt;
+}
+
+// One game's way into a record and back.
+struct Trip {
+    std::optional<std::string> text; // nothing when no record could be written
+    bool cameBack = false;
+};
+
+// Writes the record of `game`, number `n`, and reads it back; a game that does not come back is
+// reported on stderr.
+Trip TakeTrip(int n, const Game& game) {
+    Trip trip{WriteRecord(RecordOfMatch(Replayed(game), "")), false};
+    const auto read =
+        trip.text ? ReadRecord(*trip.text)
+                  : std::variant<GameRecord, RecordRefusal>(RecordRefusal(RecordFault::TooLarge));
+    const auto* record = std::get_if<GameRecord>(&read);
+    const std::optional<std::string> fault =
+        record ? Difference(game, *record) : RefusalMessage(std::get<RecordRefusal>(read));
+    trip.cameBack = !fault;
+    if (fault) {
+        std::fprintf(stderr, "game %d (level %d) did not come back: %s\n", n, game.level,
+                     fault->c_str());
+    }
+    return trip;
 }
 
 int RoundTrip(int games) {
@@ -104,17 +144,10 @@
     for (int n = 0; n < games; ++n) {
         const Game game = PlayGame(n);
         turns += game.turns.size();
-        const std::optional<std::string> text = WriteRecord(RecordOfMatch(Replayed(game), ""));
-        const auto read =
-            text ? ReadRecord(*text)
-                 : std::variant<GameRecord, RecordRefusal>(RecordRefusal(RecordFault::TooLarge));
-        bytes += text ? text->size() : 0;
-        const auto* record = std::get_if<GameRecord>(&read);
-        if (!record || !SameGame(game, *record)) {
+        const Trip trip = TakeTrip(n, game);
+        bytes += trip.text ? trip.text->size() : 0;
+        if (!trip.cameBack) {
             ++failed;
-            std::fprintf(stderr, "game %d (level %d) did not come back: %s\n", n, game.level,
-                         record ? "other positions"
-                                : RefusalMessage(std::get<RecordRefusal>(read)).c_str());
         }
     }
     const double seconds =
@@ -122,6 +155,33 @@
     std::printf("%d games, %zu turns, %zu bytes of records: %d did not come back (%.1f s)\n", games,
                 turns, bytes, failed, seconds);
     return failed == 0 ? 0 : 1;
+}
+
+// The game number `text` holds, from 0 on; nothing for any other text.
+std::optional<int> GameNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Plays game `n` alone. Its record goes to stdout, so that it can be kept as a file, and
+// whether it came back to stderr.
+int ShowGame(int n) {
+    const Game game = PlayGame(n);
+    const Trip trip = TakeTrip(n, game);
+    if (trip.text) {
+        std::fputs(trip.text->c_str(), stdout);
+    }
+    if (!trip.cameBack) {
+        return 1;
+    }
+    std::fprintf(stderr, "game %d (level %d) came back, %zu turns\n", n, game.level,
+                 game.turns.size());
+    return 0;
 }
 
 // The first level whose game of AI Easy against AI Medium lasts 30 turns or more and ends with
@@ -148,5 +208,13 @@
     if (argc == 3 && std::string(argv[1]) == "--losing-game") {
         return WriteLosingGame(argv[2]);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--game") {
+        const std::optional<int> number = argc == 3 ? GameNumber(argv[2]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "usage: record-roundtrip --game N, with N from 0\n");
+            return 2;
+        }
+        return ShowGame(*number);
+    }
     return RoundTrip(argc == 2 ? std::atoi(argv[1]) : 1000);
 }
